The table test for the idle checks can vary only the last-work limit from row to row. The not-subscribing limit is fixed at 15 seconds and the accepted-share limit at 100, so no row shows what happens when an operator sets either of them to 0, which means off. Please cover those cases in the table, including one where the accepted-share limit is off and the last-work limit still kicks. Also cover a served miner that outlasts several checks with the three limits at 0. A mistake here would disconnect miners whose operator disabled the kick.

KicksInOrderWithStrictLimits sets idle_timeout_no_subscribe to 15 and idle_timeout_no_shares to 100 once, before the table. Inside the loop only idle_timeout_max_last_work is taken from the row. The table can therefore switch off the last-work limit, and the row "last work off" does so, but it has no way to express the same for the other two limits. The declaration of idle_checks promises that each limit of 0 is off, so two thirds of that promise have no row here.

The mistake I want to catch is a 0 that is read as a limit of zero seconds. The comparison is strict, so with such a mistake any connection older than an instant would be over the limit. An operator who turns a kick off would then lose miners at the first check, which is the opposite of what the setting asks for.

I let a row carry the two missing limits as trailing members of Case, with default values of 15 and 100. The rows already in the table keep their text and still run with the limits they have today. The alternative is to put all three limits side by side in every row, but that rewrites ten rows for the sake of four new ones and makes the existing cases harder to review. A separate test per switched-off limit would repeat the loop body. Since the loop now assigns all three settings before it builds the BareConnection, the fixed assignments at the top have no purpose and give way to a comment about the defaults.

The row "both due: no accepted share first" makes a good contrast. It is subscribed, has an accepted count of 0, a last share at 0 s and a check at 101 s with a last-work limit of 50. With the accepted-share limit at 100 it expects "submitting no accepted share". The new row has the same inputs but sets the accepted-share limit to 0, and it expects "submitting no share". That shows that switching off one check leaves the next one working, and not merely that something stays quiet.

The unsubscribed row needs some care with its time. I check it at 100 s with the subscribe limit at 0. The usual 15 s limit would kick there, so the row does test the switch. At the same time 100 s only reaches the accepted-share limit and does not exceed it, so the row makes no claim about whether the share limits could ever apply before subscribing. For the subscribed miner without any share I can go to 100,000 s: no last share exists from which the last-work limit of 50 could count, and the row "no share at the limit" probably relies on the same fact.

The table calls idle_checks directly, so it says nothing about the request loop that schedules the checks. For that I add a test with a served miner and all three limits at 0. It waits for the handle before it moves the clock, so that the connection time is taken first. Then it advances 61 s, which is well past the first check at 10 s, and syncs. The miner subscribes afterwards and must still get its reply and its difficulty, so a kick that came just after the sync reply would show up too.

After subscribing, the clock moves another 11,150 ms, which is the interval between two checks, and the test syncs twice. The second sync matters because a reply only proves that earlier passes of the loop are finished; a check that runs after the first reply would otherwise go unnoticed. I keep this step short on purpose. A long silence after subscribing might lead to a difficulty change, and an extra line would break the sync comparison for a reason unrelated to idle limits.

Nothing outside the tests has to change, because the declared behaviour is already what I expect. The new cases rely on the zero values, and the existing expectations keep their limits, order and texts. The settings are shared through the same configuration object that the loop already modifies, so the two additional assignments reach the server in the same way as the last-work limit does.

@@ -387,6 +387,28 @@
   EXPECT_EQ(end->display(), "idle: submitting no accepted share");
 }
 
+TEST(Connection, IdleLimitsOfZeroNeverKick) {
+  auto cfg = test_config();
+  // 0 means off. Read as a limit of zero seconds it would kick at the first check.
+  cfg->stratum.idle_timeout_no_subscribe = 0;
+  cfg->stratum.idle_timeout_no_shares = 0;
+  cfg->stratum.idle_timeout_max_last_work = 0;
+  ServerFixture f(cfg);
+  MinerEnd m(f.server);
+  // Waits for the registration, so that the connection time is taken before the clock moves.
+  ASSERT_NE(m.handle(), nullptr);
+  f.clock.advance(61s);
+  m.sync();
+  // The miner may still subscribe after its long silence.
+  m.send(kSubscribe);
+  ASSERT_TRUE(m.line().has_value());  // reply
+  ASSERT_TRUE(m.line().has_value());  // difficulty
+  f.clock.advance(11'150ms);
+  m.sync();
+  m.sync();  // a check that ran only after the first reply did not kick either
+  EXPECT_EQ(f.server->client_count(), 1u);
+}
+
 TEST(Connection, HashrateSampleEveryMinute) {
   auto cfg = test_config();
   // Turned off because the miner never subscribes and would otherwise be kicked during the 61 s
@@ -561,9 +583,8 @@
 
 TEST(IdleChecks, KicksInOrderWithStrictLimits) {
   auto cfg = test_config();
-  cfg->stratum.idle_timeout_no_subscribe = 15;
-  cfg->stratum.idle_timeout_no_shares = 100;
-  cfg->stratum.idle_timeout_max_last_work = 50;
+  // Each row runs with its own three limits. A row that names only the last-work limit gets 15 s
+  // for not subscribing and 100 s for no accepted share.
   // A limit must be exceeded, not just reached: 15 s passes and 16 s kicks. In the row where the
   // last work kicks, a share at 10 s and a check at 61 s are 51 s apart, over the limit of 50. The
   // row with both due has a last share but an accepted count of 0, so both share checks would fire
@@ -576,6 +597,8 @@
     int now;                        // seconds after connecting
     uint64_t max_last_work;
     std::optional<std::string> kick;
+    uint64_t no_subscribe = 15;
+    uint64_t no_shares = 100;
   } cases[] = {
       {"unsubscribed at the limit", false, 0, {}, 15, 50, {}},
       {"unsubscribed past it", false, 0, {}, 16, 50, "not subscribing"},
@@ -587,10 +610,19 @@
       {"accepted check passes, last work kicks", true, 1, 10, 61, 50, "submitting no share"},
       {"both due: no accepted share first", true, 0, 0, 101, 50, "submitting no accepted share"},
       {"last work off", true, 1, 0, 100'000, 0, {}},
+      // 100 s is far past the usual 15 s but does not exceed the limit for accepted shares, so this
+      // row depends on the subscribe limit alone.
+      {"subscribe limit off", false, 0, {}, 100, 50, {}, 0},
+      {"accepted-share limit off", true, 0, {}, 100'000, 50, {}, 15, 0},
+      // The inputs of the row with both due: without the first check, the second one kicks.
+      {"accepted-share limit off, last work kicks", true, 0, 0, 101, 50, "submitting no share", 15, 0},
+      {"all limits off", true, 0, 0, 100'000, 0, {}, 0, 0},
   };
   for (const auto& c : cases) {
     // The server shares this configuration object, so the change reaches the connection built on
     // the next line.
+    cfg->stratum.idle_timeout_no_subscribe = c.no_subscribe;
+    cfg->stratum.idle_timeout_no_shares = c.no_shares;
     cfg->stratum.idle_timeout_max_last_work = c.max_last_work;
     BareConnection b(cfg);
     const auto start = b.conn->connected_at;
